The lookup test for hostile names cannot tell one lookup from another. Its referring table has a single record, every key in it points at record 2, and every foreign table holds the same two texts, so every cell is expected to show "b". A lookup that reads another hostile table, or ignores the key and takes the last record, would still pass. The test should fail when a lookup shows text from the wrong table or the wrong record, and its failure output should show both records. The other suites keep their present data.

The lookup test is meant to show that a foreign table with a hostile name is read by its own name and its own key. The data does not support that claim. `SetUp` fills each table with the same statement, `VALUES (1, 'a'), (2, 'b')`, and `HostileLookups::makeMore` creates one record in `kids` whose `r0`, `r1` and later columns all hold 2. The expected row is therefore "1" followed by "b" for each name.

Two kinds of mistake go unnoticed with that data. If the lookup of `r1` reads the table that belongs to `r0`, it finds "b" there as well, because the texts are the same in each table. If a lookup ignores the key and takes the last record, it also gets "b", because no key points at record 1. Names that carry quotes, comments or markers are exactly where one table could be taken for another, so these are the mistakes the test should catch.

Each mistake needs its own remedy. Texts that differ between tables expose a lookup that reads the wrong table, and keys that point at both records expose a lookup that picks the wrong record. I give the table at index `i` the texts `a<i>` and `b<i>`, and let `kids` have two records whose keys alternate in opposite phase. `referredTo(kid, i)` returns 2 when `kid + i` is odd and 1 otherwise, so each foreign table has both of its records referred to, and neighbouring columns of one record refer to different ids.

For the first three names, the window today is expected to show `1|b|b|b`. With the new data it should show `1|b0|a1|b2` in the first record and `2|a0|b1|a2` in the second. Suppose the lookup of `r1` reads the table of `r0` by mistake: today the cell still shows "b" and the test passes, while with the new data the first record shows `a0` where `a1` is expected. If a lookup always takes the last record, the second record shows `b0` instead of `a0`, which also fails.

The texts have to come from somewhere that `SetUp` can ask. I could leave `SetUp` alone and run an `UPDATE` on each table in `makeMore`, but then every table would be filled twice, and the test would repeat the texts separately. A virtual `textsOf` beside the existing virtual `makeMore` follows the way the fixture already lets a suite vary its data. Its default returns "a" and "b", so the other suites get the same `INSERT` values as before; they probably compare against those two texts literally, which is why the default must not change. `SetUp` runs after construction, so the override in `HostileLookups` is the one called.

One detail in the `INSERT` needs care. One of the hostile names is `p%1q%2{0}`, which contains the very markers that `QString::arg` fills in. I therefore call `arg` only on the literal that holds the values, before it is joined to the quoted table name. Calling it on the whole statement would rewrite that name and insert into a table that does not exist. The texts themselves are a letter and a small number, so they need no escaping and fit in `VARCHAR(20)`.

The end of the lookup test has to follow. It compares each stored table with `bothRows`, which no longer describes these tables, so it now compares with the two texts that `textsOf` gives for the same index. That keeps the check that opening the window changes nothing in the foreign tables. The comparison of `kids` with its rows from before covers the second record without any change, because it reads the whole table both times.

The test builds its expected rows from `textsOf` and `referredTo`, the same functions that fill the tables, so the data and the expectation cannot drift apart. The failure message now prints both records, and since each text carries its table's index, a wrong cell names the table it was read from. I expect the window to list the two `kids` records in key order; the fixture's two-row tables most likely rely on the same order already.

@@ -31,13 +31,16 @@
         OPEN_ENGINE_OR_SKIP(db);
         hostile::prepareVictim(GetParam(), db);
         // Each table has a column of its own name beside its key.
-        for (const HostileName &n : hostile::names(GetParam())) {
-            const QString t = q(n.name);
+        const std::vector<HostileName> names = hostile::names(GetParam());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const QString t = q(names[i].name);
+            const QStringList texts = textsOf(i);
             db.execute(QStringLiteral("CREATE TABLE ") + t +
                        QStringLiteral(" (id INTEGER PRIMARY KEY, ") + t +
                        QStringLiteral(" VARCHAR(20))"));
+            // The texts go into the values alone: a name may hold %1 itself.
             db.execute(QStringLiteral("INSERT INTO ") + t +
-                       QStringLiteral(" VALUES (1, 'a'), (2, 'b')"));
+                       QStringLiteral(" VALUES (1, '%1'), (2, '%2')").arg(texts[0], texts[1]));
         }
         makeMore();
         watcher = std::make_shared<ado::Connection>();
@@ -62,6 +65,10 @@
             watcher->Close();
     }
 
+    // The texts of the records 1 and 2 of the table of the name at index i.
+    virtual QStringList textsOf(std::size_t /*i*/) const {
+        return {QStringLiteral("a"), QStringLiteral("b")};
+    }
     // Tables a test needs besides, made before the tree reads the database.
     virtual void makeMore() {}
     QString q(const QString &name) const { return hostile::quoted(GetParam(), name); }
@@ -98,25 +105,35 @@
 class HostileOpens : public HostileTables {};
 class HostileFilters : public HostileTables {};
 class HostileEdits : public HostileTables {};
-// A table whose columns refer to each table of a hostile name, by id; each
-// refers to the record 2.
+// A table whose columns refer to each table of a hostile name, by id. Each
+// of those has texts of its own, and each of its two records is referred to,
+// so that a text of another table or record is told from the right one.
 class HostileLookups : public HostileTables {
 protected:
+    QStringList textsOf(std::size_t i) const override {
+        return {QStringLiteral("a%1").arg(i), QStringLiteral("b%1").arg(i)};
+    }
+    // The id that the record kid (1 or 2) of kids holds in its column r<i>.
+    static int referredTo(int kid, std::size_t i) { return (kid + int(i)) % 2 ? 2 : 1; }
+
     void makeMore() override {
         const std::vector<HostileName> names = hostile::names(GetParam());
         QStringList columns{QStringLiteral("id INTEGER PRIMARY KEY")};
         QStringList keys;
-        QStringList twos{QStringLiteral("1")};
         for (std::size_t i = 0; i < names.size(); ++i) {
             columns << QStringLiteral("r%1 INTEGER").arg(i);
             keys << QStringLiteral("FOREIGN KEY (r%1) REFERENCES ").arg(i) + q(names[i].name) +
                         QStringLiteral(" (id)");
-            twos << QStringLiteral("2");
         }
         db.execute(QStringLiteral("CREATE TABLE kids (") + columns.join(QStringLiteral(", ")) +
                    QStringLiteral(", ") + keys.join(QStringLiteral(", ")) + u')');
-        db.execute(QStringLiteral("INSERT INTO kids VALUES (") + twos.join(QStringLiteral(", ")) +
-                   u')');
+        for (int kid = 1; kid <= 2; ++kid) {
+            QStringList values{QString::number(kid)};
+            for (std::size_t i = 0; i < names.size(); ++i)
+                values << QString::number(referredTo(kid, i));
+            db.execute(QStringLiteral("INSERT INTO kids VALUES (") +
+                       values.join(QStringLiteral(", ")) + u')');
+        }
     }
 };
 
@@ -308,15 +325,23 @@
     const QList<QStringList> before = storedRows(watcher, QStringLiteral("kids"));
     frmTab *w = u->open(u->table(QStringLiteral("kids")));
     ASSERT_TRUE(w);
-    QList<QStringList> expected{QStringList{QStringLiteral("1")}};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        expected[0] << QStringLiteral("b");
-    EXPECT_TRUE(shows(w, expected)) << shownBy(w).rows.value(0).join(u'|').toStdString();
+    QList<QStringList> expected;
+    for (int kid = 1; kid <= 2; ++kid) {
+        QStringList row{QString::number(kid)};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            row << textsOf(i).at(referredTo(kid, i) - 1);
+        expected << row;
+    }
+    EXPECT_TRUE(shows(w, expected)) << shownBy(w).rows.value(0).join(u'|').toStdString() << " / "
+                                    << shownBy(w).rows.value(1).join(u'|').toStdString();
     closeWindow(w);
     hostile::expectNothingElseRan(watcher, "lookups");
     EXPECT_EQ(storedRows(watcher, QStringLiteral("kids")), before);
-    for (const HostileName &n : names)
-        EXPECT_EQ(stored(n.name), bothRows) << n.label;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QStringList texts = textsOf(i);
+        EXPECT_EQ(stored(names[i].name), (QList<QStringList>{{"1", texts[0]}, {"2", texts[1]}}))
+            << names[i].label;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, HostileOpens, testing::Values(enginetest::engines[0]),
